While a file is moving, the transfer window shows how much has been done, but not when the file will finish. The estimated duration is written when the file starts and does not follow the real speed, so an operator has to work out the rest by hand. Use the empty line below the progress label to show the time left for the current file and the time of day at which it should end, based on the speed reached so far. Show dashes while no sensible estimate exists. Estimates must stay correct when a transfer runs past midnight.

The window answers "how far" but not "how long". OnFile writes the duration from t.EstimatedSeconds once, at the start of the file, next to an elapsed time of 00:00. OnProgress then refreshes counters such as the one from Remaining(). If the line runs slower than the estimate assumed, the duration field still shows the old figure. The operator has to divide bytes by speed to learn when the file will be done.

The data for a better answer is already at hand. OnProgress computes e from the BIOS tick count and t.StartTicks, and it divides t.DoneBytes by e to get a rate. The time left is the remaining bytes multiplied by the ticks used so far and divided by the bytes done. The time of day follows with little extra work, because the BIOS count is the number of ticks since local midnight.

I do not want to build on c or s. Both are uint16_t values that OnProgress prepares for its rate field, and c is cut to whole characters per second. Working directly from ticks and DoneBytes in 64-bit arithmetic avoids that loss. It also leaves the existing rate calculation exactly as it is.

Rewriting the duration field on each update would save a line on the screen, but the original estimate would be lost, and comparing it with reality is useful. Among the labels drawn around the progress label, rows 16, 17, 19 and 20 are used and row 18 is not. I put "Time Left....:" at column 9 and "Ends At.:" at column 33 there, in line with the labels above. I should still check that no other module writes to that row.

The widths need care because these fields are overwritten in place. The time left keeps the minutes and seconds style of MinutesSeconds, so 3725 seconds read 62:05 there as well. It is padded to seven columns, so a shorter value covers a longer one. The end time and its dashes both take five characters, so that field needs no padding. MinutesSeconds currently takes a uint16_t, which ends at 65535 seconds, so I widen its parameter to int32_t. For t.EstimatedSeconds the result is the same, because every uint16_t value fits.

Take a file for which Remaining() gives 300000, with DoneBytes at 100000, StartTicks at 998180 and a current count of 1000000. Today e is 1820 / 18, which is 101, and nothing on the screen says when the file will end. With the new code, 300000 times 1820 divided by 100000 gives 5460 ticks, which is 299 whole seconds, so the time left reads 04:59. The end lies at tick 1005460, which is 55225 seconds after midnight, so the end time reads 15:20.

Midnight is the awkward case, because the BIOS count starts again from 0 there. With StartTicks at 1572000 and a current count of 780, the present subtraction gives a negative e, so c is 0 and no speed is measured. TicksSinceStart adds platform::kTicksPerDay when the difference is negative and gets 1820 again. With the same byte counts the time left is still 04:59, and the end at tick 6240 reads 00:05. I use this corrected difference for the estimate alone and leave e as it is, since changing it would also change the rate and the elapsed time, which nobody asks for here.

The end time can also cross midnight when the transfer has not done so yet, so the sum of the current count and the ticks left is reduced modulo kTicksPerDay. An end time without a date is ambiguous once it lies a day or more ahead. In that case the end field shows dashes, while the time left still shows its number.

Several situations allow no estimate at all. Until 18 ticks have passed, which is about a second, the speed mostly reflects start-up noise. With no bytes done there is nothing to divide by. A negative Remaining() probably means that the position has passed the announced total, so any figure would be invented. TicksLeft returns -1 for all three, and both fields then show dashes.

Very slow starts need a limit as well. One byte done after a second of a large file gives an absurd number of ticks, which would not fit the field and could overflow when converted to seconds. TicksLeft therefore also returns -1 for anything above kLongestTicksLeft, which corresponds to 9999:59. The check happens before TicksToSeconds multiplies by 86400, so the multiplication only sees bounded values.

The speed should count DoneBytes and not the full position in the file. A resumed file has a start offset that was not transferred this time, and including it would make the line look far too fast. Remaining() presumably subtracts that offset already, so the numerator and the denominator each cover the right bytes.

OnFile has to reset both fields. Without that, the end of the previous file would stay on the screen until the next progress update. It shows dashes and not a calculation, because no speed has been measured for the new file. A file in state 2, whose duration is shown as 00:00, gets the same dashes. DrawStatusWindow draws them too, so the line is complete before any file starts.

Reading the tick count is not free of effects: it also services the serial lines and keyboard input in this program. I therefore do not call platform::BiosTicks() a second time. OnProgress keeps the value in now and uses it for e and for the estimate, so both describe the same moment. ShowFinish runs just before ScrGoto(20, 8), where colour 15 is already set, and the cursor is repositioned right after it.

Tests should pin down the two worked examples, one on each side of midnight, using the virtual clock or suitable StartTicks values. Further cases are dashes after DrawStatusWindow and OnFile, dashes with DoneBytes at 0, and 00:00 with the current time of day when Remaining() reaches 0. A case with more than a day left should show minutes beside a dashed end time. One more should go from a seven-character time left to a shorter one and check that no old digit remains.

@@ -5,6 +5,10 @@
  * draws the fixed parts, after which OnFile, OnProgress and ShowLastMessage only overwrite fields.
  * They rely on that window, because their ScrGoto positions are relative to it, while labels and
  * frames use absolute ones.
+ *
+ * Row 18 of the screen tells when the current file will be done: the time left, and the time of
+ * day at which it ends. Both come from the average speed of the file so far and show dashes for as
+ * long as there is no sensible estimate.
  */
 #include "screen/status_window.h"
 
@@ -37,6 +41,17 @@
 const std::string kRemoteUnknown = "Information Unkown ";
 const std::string kSendSync = " Outbound Sync state, Attempt >";
 const std::string kReceiveSync = " Wait for Inbound Sync state.  ";
+// As wide as a time of day, so either one covers the other.
+const std::string kNoEstimate = "--:--";
+
+constexpr int64_t kSecondsPerDay = 86400;
+// About one second; a speed measured over less says little about the rest of the file.
+constexpr int64_t kFirstEstimateTicks = 18;
+// The longest time left that is shown is 9999:59, which fills the seven columns of its field. One
+// second more is 600000 seconds.
+constexpr size_t kTimeLeftField = 7;
+constexpr int64_t kLongestTicksLeft =
+    600000 * static_cast<int64_t>(platform::kTicksPerDay) / kSecondsPerDay;
 
 void Label(const std::string& text, int column, int row) { ScrPut(text, row, column, kLabel); }
 
@@ -72,9 +87,62 @@
 }
 
 // Minutes are not carried into hours: 3725 seconds show as 62:05.
-std::string MinutesSeconds(uint16_t seconds) {
+std::string MinutesSeconds(int32_t seconds) {
   return ZeroPad(static_cast<uint16_t>(seconds / 60), 2) + ":" +
          ZeroPad(static_cast<uint16_t>(seconds % 60), 2);
+}
+
+// A time of day, given in seconds after midnight: 51900 shows as 14:25.
+std::string HoursMinutes(int64_t seconds) {
+  return ZeroPad(static_cast<uint16_t>(seconds / 3600), 2) + ":" +
+         ZeroPad(static_cast<uint16_t>(seconds / 60 % 60), 2);
+}
+
+// Whole seconds, from the exact number of ticks in a day: 1093 ticks are 60 seconds.
+int64_t TicksToSeconds(int64_t ticks) {
+  return ticks * kSecondsPerDay / platform::kTicksPerDay;
+}
+
+// The BIOS count starts again from 0 at midnight, so a count below the start belongs to the next
+// day.
+int64_t TicksSinceStart(uint32_t now) {
+  const int64_t ticks = static_cast<int64_t>(now) - TransferStatus.StartTicks;
+  return ticks < 0 ? ticks + platform::kTicksPerDay : ticks;
+}
+
+// The ticks that the rest of the file takes at the average speed so far, or -1 without a sensible
+// estimate. The speed counts DoneBytes alone, because the start offset of a resumed file was not
+// transferred this time. 100000 bytes in 1820 ticks with 300000 to go give 5460.
+int64_t TicksLeft(uint32_t now) {
+  const int64_t ticks = TicksSinceStart(now);
+  const int32_t done = TransferStatus.DoneBytes;
+  const int32_t rest = Remaining();
+  if (ticks < kFirstEstimateTicks || done < 1 || rest < 0) return -1;
+  const int64_t left = static_cast<int64_t>(rest) * ticks / done;
+  return left <= kLongestTicksLeft ? left : -1;
+}
+
+// Pads the time left, whose length varies, so that a shorter one covers a longer one.
+void ShowEstimate(std::string time_left, const std::string& ends_at) {
+  time_left.resize(kTimeLeftField, ' ');
+  WhiteAt(20, 10, time_left);
+  WhiteAt(42, 10, ends_at);
+}
+
+void ShowNoEstimate() { ShowEstimate(kNoEstimate, kNoEstimate); }
+
+void ShowFinish(uint32_t now) {
+  const int64_t left = TicksLeft(now);
+  if (left < 0) {
+    ShowNoEstimate();
+    return;
+  }
+  // A time of day carries no date, so it is left out when the end is a day or more away.
+  std::string ends_at = kNoEstimate;
+  if (left < platform::kTicksPerDay) {
+    ends_at = HoursMinutes(TicksToSeconds((now + left) % platform::kTicksPerDay));
+  }
+  ShowEstimate(MinutesSeconds(static_cast<int32_t>(TicksToSeconds(left))), ends_at);
 }
 
 // The file field ends before the indicator box and the message field before
@@ -248,6 +316,11 @@
   Label("Compare.:", 33, 17);
   Label("OverFlowCount:", 9, 16);
   Label("Progess Bar..:", 9, 17);
+  // The time left ends at column 29, before the second label, and the time of day at column 49,
+  // before the indicator box.
+  Label("Time Left....:", 9, 18);
+  Label("Ends At.:", 33, 18);
+  ShowNoEstimate();
   Label("Remote Tarvex:", 9, 19);
   WhiteAt(20, 11, kRemoteUnknown);
   Label("Last Message.:", 9, 20);
@@ -293,6 +366,8 @@
   ScrWrite(t.FileState == 2 ? std::string("00:00  ") : MinutesSeconds(t.EstimatedSeconds));
   ScrGoto(20, 5);
   ScrWrite("00:00");
+  // No speed has been measured for this file yet, and the figures of the last one must go.
+  ShowNoEstimate();
   ScrGoto(20, 6);
   ScrWrite(t.BadCount, 1);
   ScrGoto(40, 7);
@@ -311,7 +386,8 @@
   // Brings back the bright colour that the closing ScrLowVideo of the previous update dimmed.
   ScrHighVideo();
   // The BIOS counts about 18.2 ticks a second, so dividing by 18 gives roughly seconds.
-  const int32_t e = static_cast<int32_t>(platform::BiosTicks() - t.StartTicks) / 18;
+  const uint32_t now = platform::BiosTicks();
+  const int32_t e = static_cast<int32_t>(now - t.StartTicks) / 18;
   // During the first second e is 0, and the test avoids dividing by it.
   const uint16_t c = e > 0 ? static_cast<uint16_t>(t.DoneBytes / e) : 0;
   // With a nominal of 960, 45000 bytes in 50 seconds give c 900, s 912, f 95 and b 9120. At c
@@ -356,6 +432,9 @@
   ScrWrite(Remaining(), 7);
   ShowProgress();
   ScrSetColor(15);
+  // Takes the tick count read above, so that the elapsed time and the estimate belong to the same
+  // moment.
+  ShowFinish(now);
   ScrGoto(20, 8);
   ScrWrite(PortOverflows(Run.PortHandle), 0);
   ShowStatusMessage();
